The affine transform tests only try easy transforms: mirrors in one axis, quarter turns, plain scales and translations. A y scale measured without regard to shear would pass, and so would an enclosing rectangle built from two opposite corners. Please cover sheared, obliquely turned and horizontally mirrored transforms, and check that rotation, scale and translation, together with the known shear, give back the transform they came from. The rectangle tests should include an oblique turn, a shear and a mirror with a translation, and the rotation warning should be checked for an oblique turn too.

The decomposition table has six rows: identity, a vertical mirror, a quarter turn, a scale of 2 and 8, a translation, and a quarter turn with a uniform scale of 3. In all of them the images of the two unit vectors are perpendicular, so none of them contains shear. The `Case` struct has no place to state a shear either. The checks are right as far as they go, but they cannot tell the documented formulas from some plausible wrong ones.

The y scale shows this best. `scale()` is documented as sx = √(a² + b²) and sy = determinant ÷ sx. Suppose it returned the length √(c² + d²) with the sign of the determinant instead. For the scale (2, 8) both versions give 8, and for the transform (0, 3, −3, 0, 1, 2) both give 3, so the present rows accept either. For the x shear (1, 0, 2, 1, 0, 0) the determinant formula gives 1 ÷ 1 = 1, while the length gives √5. One sheared row is enough to separate them.

I want six more rows. The horizontal mirror has rotation π and scale (1, −1), because the x scale is never negative and the sign goes to y. The matrix (3, 4, −4, 3) turns by atan2(4, 3) and scales by 5, and its mirrored partner (3, 4, 4, −3) has determinant −25, hence scales 5 and −5 and a mean scale of −5. Then come a pure x shear, an x shear of 0.5 after the scale (2, 8), and a y shear. The y shear is the surprising one: the x unit vector lands on (1, 1), so the rotation reads as π/4 and the scales as √2 and 1/√2.

Checking each number separately still leaves the question of whether the numbers fit together. `AffineTransform::fromDecomposition` takes a `Decomposition`, so I can fill one with what `translation()`, `rotation()` and `scale()` return, add the shear from the table, and compare the result with the original. I could instead compare `decompose()` with its own inverse, but that would bypass the two free functions this test is about. No helper returns the shear, so the table has to supply it, and a default of 0 leaves the existing rows as they are.

The shear values follow from the documented order: scale first, then x += shear·y, then the rotation. For (2, 0, 4, 8, 5, 6) the rotation is 0 and the y scale is 8, so c = shear · 8 = 4 and the shear is 0.5. For the y shear, a shear of 1 gives d = ½ + ½ = 1 and c = ½ − ½ = 0, which matches the matrix. The rebuilt transform passes through sines and cosines, so I compare with the tolerance of 1e-12 that the neighbouring checks use, not with `==`.

The enclosing rectangle has a similar gap. The quarter turn sends the opposite corners (0, 0) and (10, 20) to (0, 0) and (−20, 10), and those two alone already span the expected `Rect(-20, 0, 20, 10)`. With (3, 4, −4, 3) the four corners land on (0, 0), (30, 40), (−80, 60) and (−50, 100). The right answer is `Rect(-80, 0, 110, 100)`, whereas the same two opposite corners would give `Rect(-50, 0, 50, 100)`. Each side of the box touches a different corner, so this input exercises all four, and integer coefficients keep the comparison exact.

I also add a shear, which widens the 10 by 20 rectangle to 50 by 20, and a horizontal mirror moved by (5, 7), which gives `Rect(-5, 7, 10, 20)`. The second one pins that the translation is applied and that the result keeps a positive width.

The warning exists because the enclosing rectangle of a turned one can be larger, yet a quarter turn fills its box exactly. The oblique turn is the case the message is really about, so I check that it produces the same single message and the grown rectangle. On the silent side I add a vertical mirror, whose rotation is 0. I leave shears and the horizontal mirror out of this test: whether they count as rotated depends on how `transformRect` decides, and that still has to be checked before a test fixes it.

One existing comment needs care. It explains the quarter turn with scale 3 as "the last row", which stops being true once more rows follow, so it should refer to that row by its label. The same comment is the right place to explain why a horizontal mirror reads as a half turn and a y shear as an eighth turn, since both expectations look wrong at first glance.

@@ -27,10 +27,16 @@
         Size scale;
         double meanScale;
         Point translation;
+        // x gains shear·y between the scale and the rotation. No helper returns it; a row states it
+        // for the rebuilding below.
+        double shear = 0;
     };
     // The mean scale is geometric and keeps the sign of a mirror: scales 2 and 8 give √16 = 4, not
-    // 5, and 1 with −1 gives −1. In the last row the x unit vector lands on (0, 3), hence a
-    // quarter turn and a scale of 3.
+    // 5, and 1 with −1 gives −1. In the row "rotated and scaled" the x unit vector lands on (0, 3),
+    // hence a quarter turn and a scale of 3.
+    // The rotation and the x scale depend on the image of the x unit vector alone; the y scale is
+    // the determinant divided by the x scale. So a horizontal mirror is a half turn with a negative
+    // y scale, and a y shear, which sends (1, 0) to (1, 1), is an eighth turn with scales √2 and 1/√2.
     const Case cases[] = {
         {"identity", AffineTransform(), 0, {1, 1}, 1, {0, 0}},
         {"vertical mirror", AffineTransform::scaling(1, -1), 0, {1, -1}, -1, {0, 0}},
@@ -38,6 +44,12 @@
         {"scale (2, 8)", AffineTransform::scaling(2, 8), 0, {2, 8}, 4, {0, 0}},
         {"translation", AffineTransform::translation(3, -4), 0, {1, 1}, 1, {3, -4}},
         {"rotated and scaled", AffineTransform(0, 3, -3, 0, 1, 2), M_PI / 2, {3, 3}, 3, {1, 2}},
+        {"horizontal mirror", AffineTransform::scaling(-1, 1), M_PI, {1, -1}, -1, {0, 0}},
+        {"oblique turn", AffineTransform(3, 4, -4, 3, 0, 0), std::atan2(4.0, 3.0), {5, 5}, 5, {0, 0}},
+        {"oblique mirror", AffineTransform(3, 4, 4, -3, -2, 7), std::atan2(4.0, 3.0), {5, -5}, -5, {-2, 7}},
+        {"x shear", AffineTransform(1, 0, 2, 1, 0, 0), 0, {1, 1}, 1, {0, 0}, 2},
+        {"scale (2, 8), then x shear", AffineTransform(2, 0, 4, 8, 5, 6), 0, {2, 8}, 4, {5, 6}, 0.5},
+        {"y shear", AffineTransform(1, 1, 0, 1, 0, 0), M_PI / 4, {M_SQRT2, M_SQRT1_2}, 1, {0, 0}, 1},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(c.transform.rotation(), c.rotation, 1e-12) << c.what;
@@ -46,6 +58,15 @@
         EXPECT_NEAR(s.height, c.scale.height, 1e-12) << c.what;
         EXPECT_NEAR(c.transform.meanScale(), c.meanScale, 1e-12) << c.what;
         EXPECT_EQ(translation(c.transform), c.translation) << c.what;
+        // Together with the shear, the parts have to give the transform back.
+        AffineTransform::Decomposition parts;
+        parts.translation = translation(c.transform);
+        parts.rotation = c.transform.rotation();
+        parts.scaleX = s.width;
+        parts.scaleY = s.height;
+        parts.shear = c.shear;
+        const AffineTransform rebuilt = AffineTransform::fromDecomposition(parts);
+        EXPECT_TRUE(rebuilt.isEqualWithTolerance(c.transform, 1e-12)) << c.what;
     }
 }
 
@@ -54,6 +75,16 @@
     const AffineTransform quarter = AffineTransform::rotationByDegrees(90);
     // A quarter turn sends (x, y) to (−y, x), so the corner (10, 20) lands on (−20, 10).
     EXPECT_EQ(transformEnclosingRect(quarter, Rect(0, 0, 10, 20)), Rect(-20, 0, 20, 10));
+    // The corners land on (0, 0), (30, 40), (−80, 60) and (−50, 100): each side of the enclosing
+    // rect touches a different one, so two opposite corners are not enough.
+    const AffineTransform oblique(3, 4, -4, 3, 0, 0);
+    EXPECT_EQ(transformEnclosingRect(oblique, Rect(0, 0, 10, 20)), Rect(-80, 0, 110, 100));
+    // The shear moves the upper side by 2 · 20 to the right.
+    const AffineTransform shear(1, 0, 2, 1, 0, 0);
+    EXPECT_EQ(transformEnclosingRect(shear, Rect(0, 0, 10, 20)), Rect(0, 0, 50, 20));
+    // A mirror swaps left and right; the width stays positive.
+    const AffineTransform movedMirror(-1, 0, 0, 1, 5, 7);
+    EXPECT_EQ(transformEnclosingRect(movedMirror, Rect(0, 0, 10, 20)), Rect(-5, 7, 10, 20));
     EXPECT_TRUE(transformEnclosingRect(quarter, Rect::null()).isNull());
     EXPECT_EQ(transformEnclosingRect(AffineTransform::scaling(2, 2), DLRectInfinite()), DLRectInfinite());
     EXPECT_TRUE(DLRectIsInfinite(DLRectInfinite()));
@@ -70,7 +101,14 @@
     EXPECT_EQ(transformRect(AffineTransform::rotationByDegrees(90), Rect(0, 0, 10, 20)), Rect(-20, 0, 20, 10));
     EXPECT_EQ(warnings, QStringList{QStringLiteral("Rotating a rectangle may have unexpected result.")});
     warnings.clear();
+    // A quarter turn fills its enclosing rect; after an oblique turn the enclosing rect is larger.
+    const AffineTransform oblique(3, 4, -4, 3, 0, 0);
+    EXPECT_EQ(transformRect(oblique, Rect(0, 0, 10, 20)), Rect(-80, 0, 110, 100));
+    EXPECT_EQ(warnings, QStringList{QStringLiteral("Rotating a rectangle may have unexpected result.")});
+    warnings.clear();
+    // Neither a scale nor a vertical mirror rotates.
     EXPECT_EQ(transformRect(AffineTransform::scaling(2, 3), Rect(1, 1, 1, 1)), Rect(2, 3, 2, 3));
+    EXPECT_EQ(transformRect(AffineTransform::scaling(1, -1), Rect(1, 1, 1, 1)), Rect(1, -2, 1, 1));
     EXPECT_TRUE(warnings.isEmpty());
     setTransformWarningHandler(std::move(previous));
     // Without a handler the rotation is not reported anywhere.
